The test of how tall frames are drawn in strips is one long case that shares a single painter, so a transform or clip left by one part reaches the next, and a failure of the drawn-once checks says only "false". Split it by behaviour, each test starting from a clean painter. The tests should also cover frame heights just past one and two strips, a short frame under a doubled painter, and a frame that begins below the origin. They should also check that each strip is given the whole frame rectangle, and that strips within an existing clip cover all of it.

The test DrawsTallFramesInStripsOfAtMost45DeviceRows creates one recorder, one TStripStyle, one QImage and one QPainter, and then checks several separate behaviours in sequence. It covers plain strips, a moved painter, two scaled painters, a painter that already has a clip, elements that are drawn once, and painters that turn or flip. Each section has to undo what the previous one did to the painter, through resetTransform or setClipping(false). If one of those calls is forgotten, or if the style leaves a clip behind, the later sections fail for a reason that has nothing to do with them.

The two lambdas also report unevenly. The expectStrips lambda names the element when a strip edge is wrong, but once folds the number of calls and the null clip into a single bool. When it fails, the output says that an expression was false, and not whether the frame was drawn seven times or drawn once under a clip. Those are different faults, and they should read differently in the test output.

There are gaps in the cases too. All strip expectations use a frame of 300 lines. With 45 lines per strip that gives seven strips, the last holding 30 lines, and the only frame exactly at the threshold is the one of kStrip lines, which is drawn once. Nothing checks the first height that must be split, and at 45 lines per strip nothing checks a height that fills its strips exactly or leaves a single line over.

The frame rectangle always starts at line 0 as well. A painter moved by 15 is covered, but that moves the device, not the rectangle in the option. The frame of a titled group box or of a tab widget with its tabs on top probably begins below the widget's origin, so a nonzero top is the ordinary case for the style and deserves a check of its own.

Finally, the recorder keeps only clips. The style could hand Fusion a rectangle cut down to each strip, and these expectations would still pass, although rounded corners and borders would then be drawn at every strip edge. The header promises that each strip is the style's own drawing clipped to its rows, so the rectangle in the option should be the same in every call. Recording option->rect next to the clip makes that testable here, directly at the cause.

I put the shared setup into a small struct, TStripDrawing, which holds the recorder, the style, the image and the painter. The member order matters: the style takes ownership of the recorder, and the painter is declared after the image, so it is destroyed first. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I want these cases to stay in the StripStyle suite under which they run today.

The struct has three functions. Draw clears the recorder, draws the element, checks that every recorded rectangle equals the option's rectangle, and returns the clips. ExpectStrips takes over the body of the old lambda with the height read from the option instead of the literal 300, and it keeps the check that the painter has no clip afterwards. ExpectOnce asserts that there is one clip and then, separately, that this clip is null, so a failure tells a wrong count from an unwanted clip.

Take a frame of 46 lines. The expected count is (46 + 44) / 45, which is 2 in integer division: one strip ends at line 44, and the other begins at line 45 and is open below. For 90 lines the formula also gives 2, and for 91 lines it gives 3, where the third strip holds only line 90 of the frame. Under the present code none of these heights is drawn at all. An error that shows only when one line is left over would therefore pass unseen, whereas the new loop over 46, 90, 91 and 300 catches it for both frame elements.

For scaled painters I keep the existing expectations of 22 lines per strip at twice the size and 30 at 1.5 times. I add a frame of 22 lines under the doubled painter. It covers 44 device rows, fits in one strip and should be drawn once without a clip. That ties the threshold to the scaled size from the short side, using a height that is below the limit however it is measured.

The clip case uses QRect(10, 20, 50, 250), which covers lines 20 to 269. With strips of 45 lines, the first clip runs from 20 to 44 and the sixth from 225 to 269, while the seventh strip starts at 270 and has nothing left. The present check accepts every clip that is empty or contained, so seven empty clips would satisfy it even though nothing would be painted. I now unite the clips that are not empty and require the result to equal the painter's own clip. The containment check and the count of seven stay as they are.

For the frame that begins at line 40 I do not fix where the strip edges fall. The present expectations do not settle whether edges are counted from the top of the frame or from the painter's origin, since the two coincide when the top is 0. What the header does promise is strips of at most kStrip rows and no change in the pixels. So the test intersects each clip with the frame and requires each part to start where the previous one ended, to have the full width and to be no taller than kStrip. After the last part, the whole frame must have been covered.

With a 300-line frame at line 40, the parts must therefore run from line 40 to line 339 without a gap or an overlap. If the style left the last lines out, the final comparison with option.rect.bottom() + 1 would fail. If it drew the frame in one unclipped call, the recorded clip would be null, the intersection would be empty, and the first comparison would fail already.

The elements that are not split keep their cases: PE_Frame and PE_PanelLineEdit at 300 lines, PE_FrameGroupBox under a rotation and PE_FrameTabWidget under a flip. The frame of exactly kStrip lines is now checked for the tab widget frame as well as for the group box frame, because the upper side of the threshold is checked for both. The turned and the flipped painter stay together in one test, since both show the same rule, and the resetTransform between them remains.

No expectation is dropped, and the style itself needs no change. The result is six tests in place of one, each with a name that says which rule is broken. The static_assert on kStrip stays with the test whose expected numbers are written for 45.

@@ -92,25 +92,77 @@
          std::to_string(first.y()) + ")";
 }
 
-// Fusion, recording the clip each frame is drawn under.
+// Fusion, recording the rectangle of each frame and the clip it is drawn under.
 class TClipRecorder : public QProxyStyle {
 public:
   TClipRecorder() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    Rects.push_back(option->rect);
     Clips.push_back(painter->hasClipping() ? painter->clipBoundingRect().toRect() : QRect());
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
+  mutable std::vector<QRect> Rects;
   mutable std::vector<QRect> Clips;
 };
 
-QStyleOptionFrame Frame(int height) {
+QStyleOptionFrame Frame(int height, int top = 0) {
   QStyleOptionFrame option;
-  option.rect = QRect(0, 0, 120, height);
+  option.rect = QRect(0, top, 120, height);
   option.fontMetrics = QFontMetrics(QApplication::font());
   option.palette = QApplication::palette();
   return option;
 }
+
+// The strip style over a recorder, with a painter of its own, so that no test meets the transform
+// or the clip another one left.
+struct TStripDrawing {
+  TClipRecorder* Recorder = new TClipRecorder; // owned by Style
+  const TStripStyle Style{Recorder};
+  QImage Image{400, 700, QImage::Format_ARGB32_Premultiplied};
+  QPainter Painter{&Image};
+
+  // The clips the element is drawn under, every time with the whole rectangle of the option.
+  const std::vector<QRect>& Draw(QStyle::PrimitiveElement element,
+                                 const QStyleOptionFrame& option) {
+    Recorder->Rects.clear();
+    Recorder->Clips.clear();
+    Style.drawPrimitive(element, &option, &Painter, nullptr);
+    for (const QRect& rect : Recorder->Rects)
+      EXPECT_EQ(rect, option.rect) << element;
+    return Recorder->Clips;
+  }
+
+  // The strips part the lines of a frame at the origin at every `lines`; the first and last are
+  // open above and below, every strip is open to the sides.
+  void ExpectStrips(QStyle::PrimitiveElement element, const QStyleOptionFrame& option, int lines) {
+    const std::vector<QRect>& clips = Draw(element, option);
+    const int height = option.rect.height();
+    ASSERT_EQ(clips.size(), static_cast<size_t>((height + lines - 1) / lines))
+        << element << " of " << height << " lines";
+    EXPECT_LT(clips.front().top(), -1000);
+    EXPECT_GT(clips.back().bottom(), 1000);
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const int top = lines * static_cast<int>(i);
+      EXPECT_LT(clips[i].left(), -1000);
+      EXPECT_GT(clips[i].right(), 1000);
+      if (i > 0) {
+        EXPECT_EQ(clips[i].top(), top) << element;
+      }
+      if (i + 1 < clips.size()) {
+        EXPECT_EQ(clips[i].bottom(), top + lines - 1) << element;
+      }
+    }
+    EXPECT_FALSE(Painter.hasClipping()) << "the painter is left as it was";
+  }
+
+  // Drawn in one call, unclipped.
+  void ExpectOnce(QStyle::PrimitiveElement element, const QStyleOptionFrame& option) {
+    const std::vector<QRect>& clips = Draw(element, option);
+    ASSERT_EQ(clips.size(), 1U) << element;
+    EXPECT_TRUE(clips.front().isNull()) << element << " is drawn under a clip";
+  }
+};
 
 } // namespace
 
@@ -138,73 +190,78 @@
 }
 
 TEST(StripStyle, DrawsTallFramesInStripsOfAtMost45DeviceRows) {
-  auto* recorder = new TClipRecorder;
-  const TStripStyle style(recorder); // owns the recorder
-  QImage image(400, 700, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  const QStyleOptionFrame tall = Frame(300);
-  // The strips part the frame's lines at every `lines`; the first and last are open above and
-  // below, every strip is open to the sides.
-  const auto expectStrips = [&](QStyle::PrimitiveElement element, int lines) {
-    recorder->Clips.clear();
-    style.drawPrimitive(element, &tall, &painter, nullptr);
-    const std::vector<QRect>& clips = recorder->Clips;
-    ASSERT_EQ(clips.size(), static_cast<size_t>((300 + lines - 1) / lines)) << element;
-    EXPECT_LT(clips.front().top(), -1000);
-    EXPECT_GT(clips.back().bottom(), 1000);
-    for (size_t i = 0; i < clips.size(); ++i) {
-      const int top = lines * static_cast<int>(i);
-      EXPECT_LT(clips[i].left(), -1000);
-      EXPECT_GT(clips[i].right(), 1000);
-      if (i > 0) {
-        EXPECT_EQ(clips[i].top(), top) << element;
-      }
-      if (i + 1 < clips.size()) {
-        EXPECT_EQ(clips[i].bottom(), top + lines - 1) << element;
-      }
-    }
-    EXPECT_FALSE(painter.hasClipping()) << "the painter is left as it was";
-  };
   static_assert(TStripStyle::kStrip == 45);
   for (const auto element : {QStyle::PE_FrameGroupBox, QStyle::PE_FrameTabWidget})
-    expectStrips(element, 45);
+    // One line more than a strip, two whole strips, one line more than those, and many strips.
+    for (const int height : {46, 90, 91, 300})
+      TStripDrawing().ExpectStrips(element, Frame(height), 45);
+}
+
+TEST(StripStyle, MeasuresStripsInDeviceRows) {
+  TStripDrawing drawing;
+  QPainter& painter = drawing.Painter;
   // A child widget's painter is moved to the widget; a painter at twice the size takes half the
   // lines per strip (rounded down), and one at 1.5 times two thirds.
   painter.translate(15, 15);
-  expectStrips(QStyle::PE_FrameGroupBox, 45);
+  drawing.ExpectStrips(QStyle::PE_FrameGroupBox, Frame(300), 45);
   painter.scale(2, 2);
-  expectStrips(QStyle::PE_FrameGroupBox, 22);
+  drawing.ExpectStrips(QStyle::PE_FrameGroupBox, Frame(300), 22);
+  drawing.ExpectOnce(QStyle::PE_FrameGroupBox, Frame(22)); // 44 device rows
   painter.resetTransform();
   painter.scale(1.5, 1.5);
-  expectStrips(QStyle::PE_FrameTabWidget, 30);
-  painter.resetTransform();
-
-  // Within a clip the painter already has.
+  drawing.ExpectStrips(QStyle::PE_FrameTabWidget, Frame(300), 30);
+}
+
+TEST(StripStyle, KeepsWithinTheClipOfThePainter) {
+  TStripDrawing drawing;
+  QPainter& painter = drawing.Painter;
   painter.setClipRect(QRect(10, 20, 50, 250));
-  recorder->Clips.clear();
-  style.drawPrimitive(QStyle::PE_FrameGroupBox, &tall, &painter, nullptr);
-  ASSERT_EQ(recorder->Clips.size(), 7U);
-  for (const QRect& clip : recorder->Clips)
+  const std::vector<QRect>& clips = drawing.Draw(QStyle::PE_FrameGroupBox, Frame(300));
+  ASSERT_EQ(clips.size(), 7U);
+  QRect covered;
+  for (const QRect& clip : clips) {
     EXPECT_TRUE(clip.isEmpty() || QRect(10, 20, 50, 250).contains(clip)) << clip.top();
+    if (!clip.isEmpty())
+      covered |= clip;
+  }
+  EXPECT_EQ(covered, QRect(10, 20, 50, 250)) << "the strips cover the whole clip";
   EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(10, 20, 50, 250));
-  painter.setClipping(false);
-
-  // Drawn once, unclipped: a frame of kStrip lines, other elements, a painter that turns or flips.
-  const auto once = [&](QStyle::PrimitiveElement element, const QStyleOptionFrame& option) {
-    recorder->Clips.clear();
-    style.drawPrimitive(element, &option, &painter, nullptr);
-    return recorder->Clips.size() == 1 && recorder->Clips.front().isNull();
-  };
-  EXPECT_TRUE(once(QStyle::PE_FrameGroupBox, Frame(TStripStyle::kStrip)));
-  EXPECT_TRUE(once(QStyle::PE_Frame, tall));
-  EXPECT_TRUE(once(QStyle::PE_PanelLineEdit, tall));
+}
+
+TEST(StripStyle, DrawsShortFramesAndOtherElementsOnce) {
+  TStripDrawing drawing;
+  drawing.ExpectOnce(QStyle::PE_FrameGroupBox, Frame(TStripStyle::kStrip));
+  drawing.ExpectOnce(QStyle::PE_FrameTabWidget, Frame(TStripStyle::kStrip));
+  drawing.ExpectOnce(QStyle::PE_Frame, Frame(300));
+  drawing.ExpectOnce(QStyle::PE_PanelLineEdit, Frame(300));
+}
+
+TEST(StripStyle, DrawsOnceUnderAPainterThatTurnsOrFlips) {
+  TStripDrawing drawing;
+  QPainter& painter = drawing.Painter;
   painter.translate(200, 200);
   painter.rotate(90);
-  EXPECT_TRUE(once(QStyle::PE_FrameGroupBox, tall));
+  drawing.ExpectOnce(QStyle::PE_FrameGroupBox, Frame(300));
   painter.resetTransform();
   painter.translate(0, 400);
   painter.scale(1, -1);
-  EXPECT_TRUE(once(QStyle::PE_FrameTabWidget, tall));
+  drawing.ExpectOnce(QStyle::PE_FrameTabWidget, Frame(300));
+}
+
+TEST(StripStyle, PartsAFrameBelowTheOriginWithoutGapOrOverlap) {
+  const QStyleOptionFrame option = Frame(300, 40);
+  for (const auto element : {QStyle::PE_FrameGroupBox, QStyle::PE_FrameTabWidget}) {
+    TStripDrawing drawing;
+    int next = option.rect.top();
+    for (const QRect& clip : drawing.Draw(element, option)) {
+      const QRect part = clip.intersected(option.rect);
+      EXPECT_EQ(part.top(), next) << element;
+      EXPECT_EQ(part.width(), option.rect.width()) << element;
+      EXPECT_LE(part.height(), 45) << element;
+      next = part.bottom() + 1;
+    }
+    EXPECT_EQ(next, option.rect.bottom() + 1) << element;
+  }
 }
 
 TEST(StripStyle, LeavesOtherStylesAlone) {
